The 10-mil width of a schematic line is written out separately in the pen, the screen box and the end-handle size, and the margin of the bounds in mils is a separate 6. Changing one and missing another would leave parts of a stroke outside its box. The box arithmetic and the pen select, restore and delete steps are also repeated between functions. Rework this so that the width is stated once, the dependent sizes follow from it, and the repeated steps live in one place. Drawing and returned rectangles must stay exactly as they are today.

The width of a line appears as a bare 10 in three places. `OutlineHalfWidth` starts from `ToCanvas(10) | 1`, `DrawLineItem` makes its pen from `std::max(1, ToCanvas(10))`, and `GetLineEndpointHandleRect` takes half of `CurrentZoom() * 10`. The margin in mils, `kMarginMils`, is a separate 6. Nothing in the code ties these four numbers together, so their agreement depends on whoever touches them next.

The agreement matters because the screen box is meant to cover the stroke. The comment in `GetLineScreenRect` says so: the box reaches one pixel beyond half the pen width. Suppose somebody widens only the pen to 20 mils. At zoom 1 the stroke then extends 10 pixels to each side of the line, while the box still reaches only 7, because `ToCanvas(10) | 1` is 11, half of that rounds to 6, and one pixel is added. Three pixels on each side would fall outside the box. Today's values are consistent, so this is a weakness in the structure and not a wrong result.

I therefore want one constant, `kStrokeMils`, read by the pen, the outline and the handles. The margin in mils becomes `kStrokeMils / 2 + 1`, which is 5 + 1 = 6, exactly the present value. The code does not explain where the 6 comes from, but half the stroke plus one is probably the intent, since it mirrors the rule of the screen box. The example in its comment, (-6,-6) to (106,6) for a line from (0,0) to (100,0), stays correct.

The pen width and the outline width must not be merged into one value, although that looks tempting. The pen is at least 1 pixel wide and may be even, whereas the outline forces an odd width before halving. A 4-pixel pen stays 4 pixels wide, while `OutlineHalfWidth` works from 5. Using the odd width for the pen would thicken strokes at some zooms, and using the pen width for the outline would move box edges. The arc code also builds its box from `OutlineHalfWidth() + 1`, so that function has to keep its results. Only the source number is shared, and the two formulas remain separate.

The second repetition is the box arithmetic. `GetLineScreenRect` and `GetLineAbsRect` both take the minimum and maximum of two ends and push them outwards by a margin, one in pixels and the other in mils. The handle rectangle is the same operation with both ends equal: the minimum and maximum are the point itself, and the margin is `h`. One helper, `BoxAround`, which takes two points and a margin, covers all three. It does not need to know the unit, because both points and the margin always arrive in the same one.

The handle function also has two nearly identical branches that differ only in the digit at the end of the field names, a form in which a copied `X1` or `Y2` is easily missed. A small `CachedEnd` accessor picks the end once, and the drawing of the segment can use it as well. It treats any number other than 1 as the second end, so the handle function has to reject other numbers before calling it. The present branches leave the rectangle untouched for such a number, and an early return keeps that behaviour.

The third repetition is the pen. `DrawLineItem` and `DrawRubberBandLine` each create a pen, select it, draw, select the old pen back and delete their own. The order of the last two steps is important, because `DeleteObject` returns false for a pen that is still selected. A scope object, `ScopedPen`, puts that order in one destructor. Its members are declared in the order device context, own pen, previous pen, so the pen exists before it is selected. Copying is deleted, since a copy would restore and delete the same pen twice.

I considered keeping the pens alive between draws instead, since the pen is created anew for each line drawn. That would need invalidation on zoom and colour changes, and it would alter how many pens are alive after drawing. The need here is consistency, so each draw still creates one pen and deletes it before returning.

In the rubber band the mix mode is still saved and restored by hand. It is set in just one function, so a second scope type would have a single user. The sequence at the end stays as it is: `SetROP2` puts the old mode back first, then the pen goes out of scope, which selects the old pen and deletes the white one. The Not mode and the 1-pixel width are unchanged, so drawing the band twice still restores the pixels.

The cached screen ends are the other thing I could have reworked, for example by converting the mils at the moment of drawing. I leave that alone. The rubber band is documented as a line between the record's cached ends, and the select tool passes it a record of its own, so those cached values are probably set deliberately there. Recomputing them could change what is drawn. `GetLineScreenRect` keeps refreshing the cache before it builds the box.

To check the arithmetic, I take a line from (0,0) to (100,0) at zoom 1. The present lines give a screen box of (-7,-7) to (107,7), and the handle of end 2 is (95,-5) to (105,5), because `h` is 5. With the shared helper, the screen box is the ends (0,0) and (100,0) with margin 7, and the handle is (100,0) twice with margin 5. Both rectangles come out the same.

At zoom 0.5 the rounding comes into play. The second end is cached as (50,0), the pen is 5 pixels wide, and half of the odd width, 2.5, rounds to 2, so the margin is 3 and the box is (-3,-3) to (53,3). The handle takes half of 5, which also rounds to 2, giving (48,-2) to (52,2). The new lines pass the same numbers through the same `RoundHalfEven` calls, so these results hold too. I keep the int16_t conversion in the handle size, as removing it has no bearing on this work.

A test should pin down these rectangles at both zooms, including a line whose second end lies left of or above the first, since that exercises the minimum and maximum. It should also check that a handle request for end 3 leaves a prefilled rectangle unchanged, and that the pen count from `CountLiveObjects` is the same before and after a solid line and a rubber band are drawn. The existing handle and rendering tests need no new expectations, because neither the function signatures nor their results change.

@@ -16,9 +16,13 @@
 
 namespace {
 
-// Added on every side of the bounds in mils: a line from (0,0) to (100,0) gives (-6,-6) to
-// (106,6).
-constexpr int32_t kMarginMils = 6;
+// The width a line is drawn with, in mils. The pen, the screen box, the bounds in mils and the end
+// handles all take their size from it.
+constexpr int32_t kStrokeMils = 10;
+
+// Half the stroke and one mil more, added on every side of the bounds in mils: a line from (0,0)
+// to (100,0) gives (-6,-6) to (106,6).
+constexpr int32_t kMarginMils = kStrokeMils / 2 + 1;
 
 struct LineSlotTraits {
     static bool IsFree(const SchematicLineRecord& r) { return r.InUse == 0; }
@@ -27,10 +31,49 @@
 
 RecordArray<SchematicLineRecord, LineSlotTraits> g_lines;
 
+// A solid pen that is selected into the device context for the length of a scope. At the end the
+// previous pen is selected again before this one is deleted, since a selected pen cannot be.
+class ScopedPen {
+   public:
+    ScopedPen(gdi::HDC dc, int width, gdi::Colour colour)
+        : dc_(dc),
+          pen_(gdi::CreatePen(gdi::PenStyle::Solid, width, colour)),
+          previous_(gdi::SelectObject(dc, pen_)) {}
+    ~ScopedPen() {
+        gdi::SelectObject(dc_, previous_);
+        gdi::DeleteObject(pen_);
+    }
+    ScopedPen(const ScopedPen&) = delete;
+    ScopedPen& operator=(const ScopedPen&) = delete;
+
+   private:
+    gdi::HDC dc_;
+    gdi::HPEN pen_;
+    gdi::HPEN previous_;
+};
+
+// The stroke converted to pixels, and at least 1 pixel wide.
+int32_t PenWidthPixels() {
+    return std::max(1, ToCanvas(kStrokeMils));
+}
+
+// The cached canvas position of end 1, or of end 2 for any other number.
+gdi::Point CachedEnd(const SchematicLineRecord& l, int16_t end) {
+    return end == 1 ? gdi::Point{l.ScreenX1, l.ScreenY1} : gdi::Point{l.ScreenX2, l.ScreenY2};
+}
+
+// The box of two points, pushed outwards by the margin on every side; all in the same unit.
+gdi::Rect BoxAround(gdi::Point a, gdi::Point b, int32_t margin) {
+    return {std::min(a.x, b.x) - margin, std::min(a.y, b.y) - margin,
+            std::max(a.x, b.x) + margin, std::max(a.y, b.y) + margin};
+}
+
 void DrawSegment(gdi::HDC dc, const SchematicLineRecord& l, int32_t dx, int32_t dy) {
     const ViewTransform& v = View();
-    gdi::MoveToEx(dc, l.ScreenX1 - v.ScrollX + dx, l.ScreenY1 - v.ScrollY + dy);
-    gdi::LineTo(dc, l.ScreenX2 - v.ScrollX + dx, l.ScreenY2 - v.ScrollY + dy);
+    const gdi::Point from = CachedEnd(l, 1);
+    const gdi::Point to = CachedEnd(l, 2);
+    gdi::MoveToEx(dc, from.x - v.ScrollX + dx, from.y - v.ScrollY + dy);
+    gdi::LineTo(dc, to.x - v.ScrollX + dx, to.y - v.ScrollY + dy);
 }
 
 }  // namespace
@@ -60,7 +103,7 @@
 int32_t OutlineHalfWidth() {
     // The OR with 1 makes the width odd. A width of 4 pixels becomes 5, and 2.5 rounds to 2; a
     // width of 0 becomes 1, 0.5 rounds to 0, and the result is raised to 1.
-    const int32_t w = ToCanvas(10) | 1;
+    const int32_t w = ToCanvas(kStrokeMils) | 1;
     return std::max(1, RoundHalfEven(w / 2.0));
 }
 
@@ -73,25 +116,20 @@
     // The box reaches one pixel beyond half the pen width, so it covers the full stroke at both
     // ends.
     const int32_t m = OutlineHalfWidth() + 1;
-    *rect = {std::min(l.ScreenX1, l.ScreenX2) - m, std::min(l.ScreenY1, l.ScreenY2) - m,
-             std::max(l.ScreenX1, l.ScreenX2) + m, std::max(l.ScreenY1, l.ScreenY2) + m};
+    *rect = BoxAround(CachedEnd(l, 1), CachedEnd(l, 2), m);
 }
 
 void GetLineAbsRect(int32_t index, gdi::Point* topLeft, gdi::Point* bottomRight) {
     const SchematicLineRecord& l = g_lines[index];
-    *topLeft = {std::min(l.X1, l.X2) - kMarginMils, std::min(l.Y1, l.Y2) - kMarginMils};
-    *bottomRight = {std::max(l.X1, l.X2) + kMarginMils, std::max(l.Y1, l.Y2) + kMarginMils};
+    const gdi::Rect box = BoxAround({l.X1, l.Y1}, {l.X2, l.Y2}, kMarginMils);
+    *topLeft = {box.left, box.top};
+    *bottomRight = {box.right, box.bottom};
 }
 
 void DrawLineItem(gdi::HDC dc, int32_t index, int16_t selected) {
     const DrawingColors& colors = TheDrawingColors();
-    // The pen is 10 mils converted to pixels, and at least 1 pixel wide.
-    gdi::HPEN pen = gdi::CreatePen(gdi::PenStyle::Solid, std::max(1, ToCanvas(10)),
-                                   selected ? colors.Selected : colors.WiresAndParts);
-    gdi::HPEN oldPen = gdi::SelectObject(dc, pen);
+    const ScopedPen pen(dc, PenWidthPixels(), selected ? colors.Selected : colors.WiresAndParts);
     DrawSegment(dc, g_lines[index], 0, 0);
-    gdi::SelectObject(dc, oldPen);
-    gdi::DeleteObject(pen);
 }
 
 void DrawLineGhost(gdi::HDC dc, int32_t index, int32_t dx, int32_t dy) {
@@ -99,27 +137,22 @@
 }
 
 void DrawRubberBandLine(gdi::HDC dc, const SchematicLineRecord& record) {
-    gdi::HPEN pen = gdi::CreatePen(gdi::PenStyle::Solid, 1, gdi::Rgb(255, 255, 255));
-    gdi::HPEN oldPen = gdi::SelectObject(dc, pen);
+    const ScopedPen pen(dc, 1, gdi::Rgb(255, 255, 255));
     // Under the Not mode the destination pixels are inverted, so the white pen colour has no
     // effect on the result.
     const gdi::Rop2 oldMode = gdi::SetROP2(dc, gdi::Rop2::Not);
     DrawSegment(dc, record, 0, 0);
     gdi::SetROP2(dc, oldMode);
-    gdi::SelectObject(dc, oldPen);
-    gdi::DeleteObject(pen);
 }
 
 void GetLineEndpointHandleRect(int16_t end, int32_t index, gdi::Rect* rect) {
-    const SchematicLineRecord& l = g_lines[index];
-    // h is half of zoom x 10, rounded and at least 2. Zoom 1 gives 5, and zoom 0.3 gives 1.5,
-    // which rounds to 2. The rectangle is built around the cached end.
-    const int32_t h = std::max(2, static_cast<int32_t>(static_cast<int16_t>(RoundHalfEven(CurrentZoom() * 10 / 2))));
-    if (end == 1) {
-        *rect = {l.ScreenX1 - h, l.ScreenY1 - h, l.ScreenX1 + h, l.ScreenY1 + h};
-    } else if (end == 2) {
-        *rect = {l.ScreenX2 - h, l.ScreenY2 - h, l.ScreenX2 + h, l.ScreenY2 + h};
-    }
+    if (end != 1 && end != 2) return;
+    // h is half of zoom x stroke width, rounded and at least 2. Zoom 1 gives 5, and zoom 0.3 gives
+    // 1.5, which rounds to 2. The rectangle is built around the cached end.
+    const int32_t h =
+        std::max(2, static_cast<int32_t>(static_cast<int16_t>(RoundHalfEven(CurrentZoom() * kStrokeMils / 2))));
+    const gdi::Point center = CachedEnd(g_lines[index], end);
+    *rect = BoxAround(center, center, h);
 }
 
 }  // namespace wiremill
